While dragging a skinned scroll bar's thumb, there is no way to abandon the drag and get back to the starting place. When the cursor strays far sideways from the bar, the thumb and scroll position should return to where the drag began, and follow again once it comes back.

DragThumb computes the thumb start from the cursor coordinate along the bar minus t.DragGrab, and clamps it between the arrows. The coordinate across the bar plays no part, so a cursor hundreds of pixels to the side drags exactly as one on the bar does. A user who only wants to peek further down has to find the old position again by hand. Plain scroll bars on Windows return the thumb in this case, so I want the same here.

I measure only across the bar. Overshooting its ends is an ordinary way to reach the first or last position, and the clamp already handles that. The limit is eight bar thicknesses on either side, taken from t.DragBarRect, so it scales with the bar. The tracking record already holds DragThumbStart, which gives me the place to draw the returned thumb. It has no field for the scroll position at the press, though. Passing DragThumbStart through DragPosition would be tempting, but one pixel can stand for several positions, so the result could miss the original. I therefore keep the position in a file-local variable set in Press, which is safe because only one bar can be pressed at a time.

Take a vertical bar from x = 583 to 600, with a track from 117 to 383, a thumb of 40 and a press at y = 140 on a thumb starting at 120. The grab is 20. Moving to x = 300, y = 240 puts the thumb at 220 today and sends SB_THUMBTRACK if the position differs from the last one. With a reach of 136 pixels, x = 300 lies beyond the limit of 447, so the thumb is drawn at 120 and pos is the position at the press. At x = 590, y = 240 the thumb is at 220 both before and after the change.

The existing comparison with t.LastTrackPos still decides whether a message goes out, so the return sends one SB_THUMBTRACK and further strayed moves send none. Because LastTrackPos then holds the starting position, releasing out there probably ends the drag at that position, which is the wanted result. A test should pin down the exact restored position on a large range, the limits on both sides (447 still follows, 446 returns), a horizontal bar, and the thumb following again after the cursor comes back.

@@ -21,6 +21,13 @@
 // How long an arrow or track press waits, in milliseconds, before the repeat timer starts.
 constexpr unsigned kDelayMs = 300;
 constexpr unsigned kRepeatMs = 55;
+// How far to the side of the bar, in bar thicknesses, the cursor may stray before a dragged thumb
+// returns to where the drag began.
+constexpr int kSnapBackThicknesses = 8;
+
+// The scroll position at the press that began the thumb drag. One value is enough, because only
+// one bar can be pressed at a time.
+int dragStartPos = 0;
 
 // This depends on the order of the zone constants: the arrow and track zones lie from
 // kZoneFirstArrow to kZoneTrackAfter inclusive, and the thumb zone lies outside that range.
@@ -147,6 +154,7 @@
     // starting at 120 gives 20, so DragThumb keeps the thumb 20 pixels above the cursor.
     t.DragGrab = (bar.Vertical() ? screen.Y : screen.X) - thumb.Start;
     t.LastTrackPos = bar.Info.Pos;
+    dragStartPos = bar.Info.Pos;
   } else {
     // A press outside every zone clears the press and takes no capture.
     t.ResetPress();
@@ -200,6 +208,13 @@
   int along = (vertical ? screen.Y : screen.X) - t.DragGrab;
   along = std::max(along, trackStart);
   along = std::min(along, trackEnd - t.DragThumbLength);
+  // Only the distance across the bar counts as straying; past its ends the thumb just stops.
+  const int across = vertical ? screen.X : screen.Y;
+  const int sideStart = vertical ? t.DragBarRect.Left : t.DragBarRect.Top;
+  const int sideEnd = vertical ? t.DragBarRect.Right : t.DragBarRect.Bottom;
+  const int reach = kSnapBackThicknesses * (sideEnd - sideStart);
+  const bool strayed = across < sideStart - reach || across >= sideEnd + reach;
+  if (strayed) along = t.DragThumbStart;
 
   bar.Info.Mask = ui::SIF_ALL;
   Window->GetScrollInfo(bar.BarKind, bar.Info);
@@ -214,7 +229,9 @@
   }
   // The thumb's offset into the track, together with the track and thumb lengths, gives the scroll
   // position. SB_THUMBTRACK is sent only when that position changes.
-  const int pos = DragPosition(bar.Info, along - trackStart, trackEnd - trackStart, t.DragThumbLength);
+  // A strayed drag takes the position saved at the press, which pixels could only approximate.
+  const int pos = strayed ? dragStartPos
+                          : DragPosition(bar.Info, along - trackStart, trackEnd - trackStart, t.DragThumbLength);
   if (pos != t.LastTrackPos) {
     bar.Info.TrackPos = pos;
     SendingScroll = true;
